Every pipe in a B62 layout is drawn with the same width and colour, so where pipes cross it is hard to make a route easier or harder to follow. Bundle authors should be able to choose both. An optional "pipeStyle" object sets "width" and "color" for the whole game. A layout can set its own, and so can a single line when it is written as an object with "points". The nearest setting wins, and an unusable value falls back to the next one out. Bundles that use none of this must look as they do now.

Each line of a layout becomes a LineRenderer child, and the loop passes kPipeWidth and kPipeColour to every one of them. Those constants are 0.35 and a grey-blue of 0.45, 0.55, 0.65 with full alpha. Nothing in the parameters can change either value, so two pipes that cross are drawn identically. In a game about where the pipes lead, that takes away the most direct means an author has of tuning how hard a crossing is to read.

The need arises at three levels. An author may want a different look for the whole bundle, a different look for one layout, or one pipe that stands out from its neighbours. I want a single rule for all three: start from the constants, then let "pipeStyle", the layout and the line each override what they set. Width and colour are resolved separately, so a layout that sets only a colour still takes its width from "pipeStyle".

The shape of a line needs the most care. Today a line is a bare list of points, which leaves no room for a width or a colour. I could add parallel lists to the layout, such as one colour per line, but those drift out of step as soon as someone inserts a pipe. Letting a line also be an object with "points", "width" and "color" keeps each pipe's data together, and the bare list stays valid.

Writing such an object today does not fail, but it produces nonsense. Take a line with "points" [[-5, 2], [0, -2]], "color" [0.9, 0.3, 0.2] and "width" 0.5. The present loop iterates over the object's values. It treats the "points" list as a single point whose two coordinates are not numbers, which gives 0, 0, and it treats the colour as a point at 0.9, 0.3. The width is skipped because it is not an array. The result is a short default-coloured pipe from the origin. With the new reading, the same line gives a pipe from -5, 2 to 0, -2, with width 0.5 and the requested colour at alpha 1.

A second example shows the inheritance. Suppose "pipeStyle" has "width" 0.25, and one layout has "color" [0.2, 0.6, 0.3] with two lines written as bare lists. At present both pipes come out at 0.35 in the grey-blue, because neither member is read. Afterwards both are 0.25 wide and green, while a sibling layout without a colour is also 0.25 wide but keeps the grey-blue.

To express this I want a small PipeStyle struct whose default member values are the two existing constants. One function takes a JSON value and a base style and returns the base with the usable overrides applied. Calling it three times gives the whole precedence rule, with no special cases in the loop. Since findMember returns nullptr for a value that is not an object, the same call is safe for a bare list of points, which simply inherits its layout's style.

Unusable values should fall back to the next setting out. A width that is missing or not a number already falls back through numberOf, but zero and negative numbers would pass through it, so the style function accepts a width only when it is greater than 0. Otherwise a careless 0 would probably make a pipe vanish, and a route the child has to follow should not disappear because of a styling value.

For colours I accept three or four channels in the 0 to 1 range, which is how engine::Color stores them. A missing fourth channel means opaque. If a channel is not a number or the count is wrong, the whole colour is ignored, because substituting 0 for one bad channel would draw a colour that nobody asked for. Channels outside the range are clamped, so someone who writes 255-based values gets a saturated colour. That is visibly wrong and easy to spot. Hex strings would need a parser of their own, which seems more than this option deserves.

The point reading moves into a helper that returns a vector, because the list now comes from one of two places. Its rules must stay as they are: entries with fewer than two elements are skipped, and a coordinate that is not a number becomes 0. The helper checks that its input is an array, so a line that is a plain number or null still gives a pipe with no points, as the present loop does. An object without "points" also gives an empty pipe, where today its values would be read as points.

That empty pipe is still created on purpose. The children are named by a running number, and dropping a faulty line would renumber the pipes after it. The top comment says that child names are a contract with the controller and the answers, so I keep one child per entry and leave the counter alone. The sorting order also stays at kPipeOrder for every pipe, since a colour or a width has no bearing on how pipes layer against the rest of the picture.

For existing bundles the outcome should be identical. Without "pipeStyle" the common style is the default struct, a layout with only "name" and "lines" passes it through, and a bare list inherits it. The width and colour that reach the renderer are therefore the same constants as before, and the points are the same too. The documented form of "lines" remains valid, which matters because bundles are content that ships separately from the code.

One thing still has to be checked outside this function: whether the controller recolours or resizes pipes while a level plays. It probably only reads the points and switches a layout on, in which case the styles simply persist. If it does set a colour, that colour would replace the authored one during play, just as it replaces the constant today.

A test can build the template from parameters and read each LineRenderer's startWidth, endWidth, color and positions. It should pin the defaults for plain parameters, all three levels with the nearest one winning, and width and colour inheriting independently. It should also cover a width of 0, a colour with two channels and one with a text channel that is no number, each falling back to the enclosing style. Finally, an object line between two bare lists should leave the names Pipe1, Pipe2 and Pipe3 in order.

@@ -3,9 +3,13 @@
  * it goes. The helpers add the pipe layouts and the figure, and the containers follow in the order
  * the level records count them. Child names and animation order are a contract with the controller
  * and the answers, which look things up by them at play time.
+ *
+ * Pipes may be styled with "width" and "color" in three places: the parameter "pipeStyle", a layout,
+ * and a line written as {"points": [[x, y], ...]} instead of a bare list. The nearest setting wins.
  */
 #include "games/observation/b62/B62Template.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
 constexpr engine::Color kPipeColour{0.45f, 0.55f, 0.65f, 1};
 constexpr float kDefaultAnswers[] = {-5, 0, 5};
 
+// How a pipe is drawn; the defaults hold where the parameters set nothing.
+struct PipeStyle {
+    float width = kPipeWidth;
+    engine::Color colour = kPipeColour;
+};
+
 // A missing list or one that is not an array gives an empty result, and entries that are not text
 // are dropped, so later ones move up.
 std::vector<std::string> textsOf(const engine::Json* list) {
@@ -50,6 +60,42 @@
 
 float numberOf(const engine::Json& json, std::string_view member, float fallback) {
     return engine::asFloat(engine::findMember(json, member)).value_or(fallback);
+}
+
+// A colour written as [r, g, b] or [r, g, b, a], clamped to 0..1 per channel; without a fourth entry it is
+// opaque. Another count, or a channel that is not a number, gives none rather than a half-read colour.
+std::optional<engine::Color> colourOf(const engine::Json* channels) {
+    if (!channels || !channels->is_array()) return std::nullopt;
+    if (channels->size() < 3 || channels->size() > 4) return std::nullopt;
+    float values[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < channels->size(); ++i) {
+        const std::optional<float> value = engine::asFloat(&(*channels)[i]);
+        if (!value) return std::nullopt;
+        values[i] = engine::clampf(*value, 0, 1);
+    }
+    return engine::Color{values[0], values[1], values[2], values[3]};
+}
+
+// `base` with the "width" and "color" of `json` (may be null) put over it, each on its own. A width that
+// is not above 0 or a colour that cannot be read leaves the one of `base`.
+PipeStyle styleOf(const engine::Json* json, const PipeStyle& base) {
+    PipeStyle style = base;
+    if (!json) return style;
+    const float width = numberOf(*json, "width", base.width);
+    if (width > 0) style.width = width;
+    style.colour = colourOf(engine::findMember(*json, "color")).value_or(base.colour);
+    return style;
+}
+
+// The points of a pipe; a missing list or one that is not an array gives none. Points with fewer than two
+// entries are skipped, but a coordinate that is not a number becomes 0.
+std::vector<engine::Vec3> pointsOf(const engine::Json* list) {
+    std::vector<engine::Vec3> out;
+    if (list && list->is_array())
+        for (const engine::Json& p : *list)
+            if (p.is_array() && p.size() >= 2)
+                out.push_back({engine::asFloat(&p[0]).value_or(0), engine::asFloat(&p[1]).value_or(0), 0});
+    return out;
 }
 
 void addFigure(engine::GameObject* root, const engine::Json& params, B62GameController& controller) {
@@ -79,25 +125,24 @@
     controller.pipes = holder;
     const engine::Json* layouts = engine::findMember(params, "pipes");
     if (!layouts || !layouts->is_array()) return;
+    const PipeStyle commonStyle = styleOf(engine::findMember(params, "pipeStyle"), PipeStyle{});
     for (const engine::Json& layout : *layouts) {
         // The name is the key by which a level's record finds its layout.
         engine::GameObject* obj = holder->createChild(engine::getText(layout, "name"));
         obj->setActive(false);
         const engine::Json* lines = engine::findMember(layout, "lines");
         if (!lines || !lines->is_array()) continue;
+        const PipeStyle layoutStyle = styleOf(&layout, commonStyle);
         int n = 0;
         for (const engine::Json& line : *lines) {
-            std::vector<engine::Vec3> points;
-            // Points with fewer than two entries are skipped, but a coordinate that is not a
-            // number becomes 0.
-            for (const engine::Json& p : line)
-                if (p.is_array() && p.size() >= 2)
-                    points.push_back(
-                        {engine::asFloat(&p[0]).value_or(0), engine::asFloat(&p[1]).value_or(0), 0});
+            // A bare list has no members, so it takes the layout's style as it is. A line without
+            // usable points still makes a pipe, so the numbers of those after it do not shift.
+            const engine::Json* points = line.is_object() ? engine::findMember(line, "points") : &line;
+            const PipeStyle style = styleOf(&line, layoutStyle);
             auto* pipe = obj->createChild("Pipe" + std::to_string(++n))->addComponent<engine::LineRenderer>();
-            pipe->setPositions(std::move(points));
-            pipe->setWidth(kPipeWidth);
-            pipe->setColor(kPipeColour);
+            pipe->setPositions(pointsOf(points));
+            pipe->setWidth(style.width);
+            pipe->setColor(style.colour);
             pipe->setSortingOrder(kPipeOrder);
         }
     }
